The weighted directional filter (method 13) computes each frame on the calling thread alone. It also goes over the whole image twice, first for green and then for red and blue. Unlike the directional and gradient filters, it has no parallel form to choose, so large frames are slow on machines with cores to spare. Large frames should share their work among the library's worker threads and follow the usual thread-count settings. Small frames should stay on the caller's thread. The output must be identical to today's for any size or thread count, and the named kernels keep their signatures.

At present `run()` consists of two plain loops over the frame. The first stores `GreenAt(r, c)` in channel 1 of every pixel, and the second calls `RedBlueAt(r, c)` for every pixel. Both loops run on the calling thread, whatever the size of the image. For a 1080 by 1920 frame that means 1080 rows of green followed by 1080 rows of red and blue, all on one core.

Methods 11 and 14 have the parallel counterparts 12 and 15, but method 13 has none, so a caller cannot ask for more threads by choosing another method code. A new method code would need declarations elsewhere. I therefore let the existing kernels decide from the frame size, which leaves their signatures alone.

The shortest solution would hand each of the two loops to `Team::Each`. That would be correct, because `Each` returns only when all its iterations are done, so the second loop would find all the green finished. It would still go over the whole destination twice, though, and on a large frame the green of a row has probably left the cache by the time red and blue need it. I prefer to cut the frame into bands of rows and to finish most of each band in a single walk.

The dependency that shapes the design is that red and blue in row r read the green of rows r - 1, r and r + 1, reflected at the frame's edge. Inside a band, red and blue can therefore follow one row behind green: once the green of row r is stored, row r - 1 has all it needs. The second step writes channels 0 and 2 only, so it never disturbs the green that a neighbouring row still has to read.

The rows at a boundary between two bands are the exception. The last row of the upper band needs green from the lower band, and the first row of the lower band needs green from the upper one. Reading either during the band loop would be a data race, and the result would depend on timing. `RunBand` leaves both rows alone, and a second `Each` fills them after every band has returned. That second loop is safe to share out, because by then it only reads finished green and each iteration writes its own two rows.

A frame of 33 rows by 2000 columns shows the awkward case. It has 66000 pixels, which is above the limit of 65536, so it is cut into bands of 16 rows: rows 0 to 15, rows 16 to 31, and row 32 alone. The first band completes red and blue for rows 0 to 14, and the second for rows 17 to 30. The third band has only the green of row 32 to compute. The seam loop then fills rows 15 and 16, followed by rows 31 and 32. Each row gets its red and blue exactly once, as it does in the present second loop.

The frame's last row needs a condition of its own for that reason. When the last band has two or more rows, the bottom row finds its reflected neighbour inside the band and can be finished there. When the band is a single row, that neighbour belongs to the band above, so the row must wait for the seam loop. The test `h_ - 1 >= begin` separates the two cases, since `begin` is `first + 1` for any band that does not start at row 0.

A frame below the limit takes a simpler route. With `shared` false, `bandRows` equals `h_`, so there is one band and no seam, and `Team::Of(false)` keeps the loop on the caller. A 3 by 3 frame computes green for rows 0 and 1, then red and blue for row 0, then green for row 2, then red and blue for rows 1 and 2. Today it computes all three green rows first. The stored values are the same, because only the order of independent work differs.

A large frame can also be very wide and have no more than 16 rows, which gives one band even though `shared` is true. The seam loop would then cover an empty range, and `Each` would derive a grain of 0 from it when several threads are available. I do not want to rely on the pool accepting that, so the seam loop runs only when there is more than one band. Such a frame gains nothing from the threads, but it is still computed correctly.

The two constants are judgements and not measurements. Sixteen rows give a 1080-row frame 68 bands, which is enough to divide among a good number of threads, while only two rows per boundary are revisited. The limit of 65536 pixels, the area of a 256 by 256 image, is meant to keep small frames from paying for waking the workers. Both can be tuned later without affecting the output.

Callers will notice one thing besides speed. The pool serves one loop at a time for the whole process, so two threads that each process a large frame with this method may now wait for each other's loops, where today they run side by side. The thread count follows the OpenMP settings, so a caller that wants the old behaviour can set one thread, and then `Each` runs its iterations directly on the caller. The loop bodies must not throw, and they only do arithmetic and store into memory that already exists.

Tests should compare a large frame computed with one thread against the same frame computed with several, byte for byte, for all six format pairs and the four tiles. Heights of 32, 33 and 34 with 2048 or more columns cover a full last band, a last band of one row and a last band of two rows. A wide frame of 16 rows covers the single shared band, and a 3 by 3 frame covers the smallest accepted size. For the four-channel pairs, the test should also fill channel 3 beforehand and check that it is untouched.

@@ -1,6 +1,8 @@
 // Weighted directional filter (method 13): green at red and blue sites is a single-precision blend of four
 // directional estimates weighted by inverse gradients; red and blue follow from integer colour differences
 // against that green, which lives in the destination's green channel. Borders are reflected.
+// The frame is worked in bands of rows, red and blue following one row behind green. Large frames share their
+// bands out over the worker threads; the values do not depend on the bands or on the number of threads.
 #include <cmath>
 
 #include "demosaic/DemosaicKernels.h"
@@ -10,6 +12,13 @@
 namespace Kelvorane {
 namespace Demosaic {
 namespace {
+
+// Frames of at least this many pixels go to the worker threads; for smaller ones waking them is unlikely to pay.
+constexpr ptrdiff_t kSharedPixels = 256 * 256;
+
+// Rows of a band of a shared frame: few enough to share out evenly, and enough that the two rows left over at
+// each boundary between bands stay a small part of the work.
+constexpr ptrdiff_t kBandRows = 16;
 
 // Reflects about the edge: -x for x < 0, 2(n - 1) - x for x >= n (needs n >= 3 for offsets up to 2).
 inline ptrdiff_t Reflect(ptrdiff_t x, ptrdiff_t n) { return x < 0 ? -x : (x >= n ? 2 * (n - 1) - x : x); }
@@ -25,16 +34,28 @@
   WeightedDirectional(const PlaneView<const S>& source, const PlaneView<D, P::kChannels>& destination, int tile)
       : src_(source), dst_(destination), h_(source.rows), w_(source.cols), t_(TileGeometryOf(tile)) {}
 
-  void run() {
-    for (ptrdiff_t r = 0; r < h_; ++r)
-      for (ptrdiff_t c = 0; c < w_; ++c) dst_.at(r, c)[1] = static_cast<D>(GreenAt(r, c));
-    for (ptrdiff_t r = 0; r < h_; ++r)
-      for (ptrdiff_t c = 0; c < w_; ++c) RedBlueAt(r, c);
+  // Shared: bands of kBandRows rows on the caller's team; otherwise the whole frame is one band on the caller.
+  void run(bool shared) {
+    const Team team = Team::Of(shared);
+    const ptrdiff_t bandRows = shared ? kBandRows : h_;
+    const ptrdiff_t bands = (h_ + bandRows - 1) / bandRows;
+    team.Each(0, bands, [&](ptrdiff_t b) {
+      const ptrdiff_t first = b * bandRows;
+      const ptrdiff_t last = first + bandRows;
+      RunBand(first, last < h_ ? last : h_);
+    });
+    // The two rows at each seam need green from both bands, so they wait until every band is done.
+    if (bands > 1) {
+      team.Each(1, bands, [&](ptrdiff_t b) {
+        RedBlueRow(b * bandRows - 1);
+        RedBlueRow(b * bandRows);
+      });
+    }
   }
 
  private:
   int32_t s(ptrdiff_t r, ptrdiff_t c) const { return *src_.at(Reflect(r, h_), Reflect(c, w_)); }
-  // Green of pass 1 on the working scale.
+  // Green already stored in the destination, on the working scale.
   int32_t g(ptrdiff_t r, ptrdiff_t c) const {
     const int32_t v = dst_.at(Reflect(r, h_), Reflect(c, w_))[1];
     return kReduce ? v * 256 : v;
@@ -86,6 +107,26 @@
     px[2] = static_cast<D>(red);
   }
 
+  void GreenRow(ptrdiff_t r) {
+    for (ptrdiff_t c = 0; c < w_; ++c) dst_.at(r, c)[1] = static_cast<D>(GreenAt(r, c));
+  }
+  // Needs the green of rows r - 1, r and r + 1 (reflected at the frame's edge).
+  void RedBlueRow(ptrdiff_t r) {
+    for (ptrdiff_t c = 0; c < w_; ++c) RedBlueAt(r, c);
+  }
+
+  // Green of rows [first, last), and red and blue of those whose neighbouring rows lie in the band too. The
+  // rows next to another band are left to run(), so no band reads what another one writes.
+  void RunBand(ptrdiff_t first, ptrdiff_t last) {
+    const ptrdiff_t begin = first == 0 ? 0 : first + 1;  // first row whose red and blue are done here
+    for (ptrdiff_t r = first; r < last; ++r) {
+      GreenRow(r);
+      if (r - 1 >= begin) RedBlueRow(r - 1);
+    }
+    // The frame's last row reflects onto the row above it; a last band of one row does not hold that row.
+    if (last == h_ && h_ - 1 >= begin) RedBlueRow(h_ - 1);
+  }
+
   const PlaneView<const S>& src_;
   const PlaneView<D, P::kChannels>& dst_;
   ptrdiff_t h_, w_;
@@ -100,7 +141,8 @@
   const ScopedPlaneView<const typename P::Source> sourcePlane(height, width, source);
   const ScopedPlaneView<typename P::Destination, P::kChannels> destinationPlane(height, width, destination);
   if (!IsTile(tile)) return kDemosaicBadLayout;  // this method reports a bad tile as 4
-  WeightedDirectional<P>(sourcePlane.view(), destinationPlane.view(), tile).run();
+  const bool shared = static_cast<ptrdiff_t>(height) * width >= kSharedPixels;
+  WeightedDirectional<P>(sourcePlane.view(), destinationPlane.view(), tile).run(shared);
   return kDemosaicOk;
 }
 
